The image downloader's tests cover pictures that arrive and an address the server refuses. They say nothing about a successful answer that does not decode, a cached file that has been damaged, several views waiting for one refused address, a download its only view has left (running or still queued), or a downloader destroyed mid-transfer. The class promises definite behaviour in these cases, and a regression there would show up as stale pictures, repeated requests or callbacks after teardown. Please pin these cases down with tests against the loopback picture server, leaving the existing checks as they are.

The picture server in this test file knows three kinds of path, and its comment lists them: a PNG whose size is named in the path, "/missing" answering 404, and "/slow/..." held until the gate opens. Every answer is therefore either a good picture or a plain refusal. That is enough for the ordinary path, but it leaves out the less tidy ways in which a download can end.

The downloader's interface makes promises about those endings. The comment on `retryFailed` puts an address that did not decode on the same footing as one the server refused. The cache says that a file which does not decode is removed so that the picture is fetched again. `unbind` is documented to stop a download nobody waits for any more, and the destructor promises that no completion reaches it afterwards. These are the statements I want tests for, because each can break without disturbing a test that only waits for a good picture.

The undecodable answer needs support from the server. A 404 cannot stand in for it, because a refusal is recognisable from the status alone, while this failure appears only when the bytes are decoded. A path that always answers junk would show the failure but not the recovery, so I prefer one that answers text to its first request and the picture to later ones. That lets a single address show the refusal, the suppressed repeat and the successful retry.

Concretely, with the server as it is, "/mended/4x3/k2" belongs to none of the kinds in the comment, so a test can get no useful answer from it. With the new handler, the first request gets a 200 whose content type says PNG and whose body is `kNotAPicture`, and the second gets a real 4x3 PNG. The handler decides by calling `count(req.path)` after `record(req)`, so the count is 1 on the first arrival. No extra state is needed, and the handler holds no lock of its own when it asks.

The test then follows that address through three asks. The first must report an error with no image, leave the placeholder in the view and put nothing in memory or at the cache's path for the address. The second, without `retryFailed`, must complete before `setImage` returns, with the request count still 1. The third sets `retryFailed`, and must bring the 4x3 picture and raise the count to 2. Checking the counts matters as much as checking the results, since an implementation that quietly asked again would still look right on screen.

For the damaged cache file I let the downloader write the file itself, and then overwrite it in place through `std::ofstream`. Building the cache folder by hand would also work, but it would tie the test to more of the layout than it needs. `pathForURL` already gives the exact path, and the only addition is the `<fstream>` include. The same `kNotAPicture` text serves here, because the decoder tells PNG and JPEG apart by their signatures and this text has neither.

After the damage, a fresh downloader from `makeDownloader()` starts with an empty memory cache, so it has to look at the disk. The expected sequence is the placeholder at once, then a result with `ImageCacheType::None` and a request count of 2 for "/pic/4x3/k3". A second fresh downloader must then answer at once with `ImageCacheType::Disk`, still at a count of 2. That last step shows that the bad file was really replaced, and not merely bypassed for one load.

A refused address with several waiting views needs both views registered before the answer comes. "/missing" answers straight away, which would leave that to timing, so I add "/slow/missing", which records the request, waits at the gate and then sets 404. While the gate is shut, the test can check that `pendingDownloads()` is 1 for the two views. After it opens, each view must get exactly one error and keep its placeholder, and the server must have seen one request.

The abandoned running download is the case where the gate is most useful. The view asks for "/slow/6x6/left", the test waits until the handler has entered the gate, and then the same view asks for "/pic/2x2/wanted". The gate is never opened by the test body, so `pendingDownloads()` can reach 0 in good time only if the slow download has actually been stopped. If it were merely ignored, the count would stay above 0 while the handler waits. The only completion must carry the second address, and the first one must not be in memory.

An abandoned download that has not started yet is a different state, because there is nothing to cancel, only a place in the queue. With `makeDownloader(1)` and a held first download, the second view's "/pic/3x3/left" has to wait. Moving that view to "/pic/3x3/wanted" should leave `pendingDownloads()` at 2, not 3. Once the gate opens, the server's list must be exactly the held path followed by "/pic/3x3/wanted", and `downloadsStarted()` must be 2.

Destroying the downloader is a negative claim, and such a claim is weak if the test checks it immediately. Waiting for a fixed time would be slow and arbitrary. Instead I destroy it while the request is held, open the gate, and let a second downloader fetch the same address on the same run loop. By the time that result arrives, the loop has had real work to do, so a stray completion from the first downloader has had a chance to appear. It is not a proof, but it is a reasonable and bounded check.

In that test the second result must come from the network, with `ImageCacheType::None` and a count of 2 for "/slow/6x6/ended". If the first downloader had still stored its picture, the second might have found it on disk. The first view must keep its placeholder and its recorder must stay empty, while the second view shows the 6x6 picture.

I keep the waits on `waitFor`, so each new case is bounded in the same way as the ones already here. Where an answer must come at once I assert the number of results directly after `setImage`, without turning the loop, since a wait would hide a lost guarantee. I also read the downloader's own counters together with the server's paths, because the two together separate a request that was never sent from one that was sent and discarded.

The rest of the change is small. The server's comment has to mention the mended path and the held 404, or it would no longer describe the class fully. The existing tests keep all their checks, and the new routes use paths that none of the kinds described in that comment already answers with a picture. No production code needs to move: every expectation rests on what the downloader and the cache already state about themselves.

@@ -14,6 +14,7 @@
 #include "tests/support/io_wait.h"
 #include "tests/support/test_http_server.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -27,8 +28,12 @@
 
 using graphics::Image;
 
+// What a broken answer or a damaged cache file holds: neither PNG nor JPEG.
+constexpr const char* kNotAPicture = "this is not a picture";
+
 // A file server whose pictures are PNGs of a size named in the path ("/pic/4x3/..."),
-// "/missing" answering 404 and "/slow/..." held until the test opens the gate.
+// "/missing" answering 404, "/mended/4x3/..." answering text once and the picture from then
+// on, and "/slow/..." ("/slow/missing" is a 404) held until the test opens the gate.
 class PictureServer {
 public:
     PictureServer() {
@@ -50,6 +55,19 @@
                                 gate.wait();
                                 serve(req, res);
                             });
+        server.server().Get(R"(/mended/(\d+)x(\d+)/.*)",
+                            [this, serve](const httplib::Request& req, httplib::Response& res) {
+                                record(req);
+                                if (count(req.path) == 1)
+                                    res.set_content(kNotAPicture, "image/png");
+                                else
+                                    serve(req, res);
+                            });
+        server.server().Get("/slow/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            gate.wait();
+            res.status = 404;
+        });
         server.server().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.status = 404;
@@ -187,6 +205,34 @@
     EXPECT_TRUE(sized(again->image(), 2050, 550));
 }
 
+TEST_F(ImageDownloads, ADamagedFileInTheCacheIsFetchedAgainAndReplaced) {
+    const std::string url = files.url("/pic/4x3/k3");
+    auto view = ui::ImageView::create();
+    downloader->setImage(view, url, placeholder);
+    ASSERT_TRUE(waitFor([&] { return downloader->pendingDownloads() == 0; }));
+    const std::string path = downloader->cache()->pathForURL(url);
+    ASSERT_TRUE(foundation::FileManager::exists(path));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kNotAPicture;
+
+    downloader = makeDownloader();
+    auto again = ui::ImageView::create();
+    Completions fetched;
+    downloader->setImage(again, url, placeholder, {}, fetched.record());
+    EXPECT_EQ(again->image(), placeholder);
+    ASSERT_TRUE(waitFor([&] { return !fetched.results.empty(); }));
+    EXPECT_EQ(fetched.results[0].cacheType, ImageCacheType::None);
+    EXPECT_TRUE(sized(again->image(), 4, 3));
+    EXPECT_EQ(files.count("/pic/4x3/k3"), 2);
+
+    // The file is whole again for the next start.
+    downloader = makeDownloader();
+    Completions fromDisk;
+    downloader->setImage(again, url, placeholder, {}, fromDisk.record());
+    ASSERT_EQ(fromDisk.results.size(), 1u);
+    EXPECT_EQ(fromDisk.results[0].cacheType, ImageCacheType::Disk);
+    EXPECT_EQ(files.count("/pic/4x3/k3"), 2);
+}
+
 TEST_F(ImageDownloads, PictureFileNamesOnTheFileServerGoWithoutCredentials) {
     auto keyed = ui::ImageView::create();
     auto named = ui::ImageView::create();
@@ -235,6 +281,39 @@
     EXPECT_EQ(files.count("/slow/2x2/again"), 1);
 }
 
+TEST_F(ImageDownloads, ARunningDownloadThatItsOnlyViewLeavesIsStopped) {
+    const std::string left = files.url("/slow/6x6/left");
+    const std::string wanted = files.url("/pic/2x2/wanted");
+    auto view = ui::ImageView::create();
+    Completions done;
+    downloader->setImage(view, left, placeholder, {}, done.record());
+    ASSERT_TRUE(waitFor([&] { return files.gate.entered(); }));
+    downloader->setImage(view, wanted, placeholder, {}, done.record());
+    // The gate stays shut: the slow download can only end by being stopped.
+    ASSERT_TRUE(waitFor([&] { return downloader->pendingDownloads() == 0; }));
+    ASSERT_EQ(done.results.size(), 1u);
+    EXPECT_EQ(done.results[0].url, wanted);
+    EXPECT_TRUE(sized(view->image(), 2, 2));
+    EXPECT_FALSE(downloader->cache()->imageFromMemory(left));
+}
+
+TEST_F(ImageDownloads, AnAddressLeftWhileItWaitsForASlotIsNotRequested) {
+    downloader = makeDownloader(1);
+    auto first = ui::ImageView::create();
+    auto moved = ui::ImageView::create();
+    downloader->setImage(first, files.url("/slow/1x1/first"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return files.gate.entered(); }));
+    downloader->setImage(moved, files.url("/pic/3x3/left"), placeholder);
+    EXPECT_EQ(downloader->pendingDownloads(), 2u);
+    downloader->setImage(moved, files.url("/pic/3x3/wanted"), placeholder);
+    EXPECT_EQ(downloader->pendingDownloads(), 2u);
+    files.gate.open();
+    ASSERT_TRUE(waitFor([&] { return downloader->pendingDownloads() == 0; }));
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{"/slow/1x1/first", "/pic/3x3/wanted"}));
+    EXPECT_EQ(downloader->downloadsStarted(), 2u);
+    EXPECT_TRUE(sized(moved->image(), 3, 3));
+}
+
 TEST_F(ImageDownloads, NothingReachesATargetThatIsGoneButThePictureIsKept) {
     const std::string url = files.url("/pic/3x3/gone");
     auto view = ui::ImageView::create();
@@ -246,6 +325,28 @@
     EXPECT_TRUE(sized(downloader->cache()->imageFromMemory(url), 3, 3));
 }
 
+TEST_F(ImageDownloads, ADownloaderThatIsGoneCompletesNothing) {
+    const std::string slow = files.url("/slow/6x6/ended");
+    auto view = ui::ImageView::create();
+    Completions done;
+    downloader->setImage(view, slow, placeholder, {}, done.record());
+    ASSERT_TRUE(waitFor([&] { return files.gate.entered(); }));
+    downloader.reset();
+    files.gate.open();
+
+    // The next downloader's transfer on the same loop gives a stray completion time to come.
+    downloader = makeDownloader();
+    auto later = ui::ImageView::create();
+    Completions laterDone;
+    downloader->setImage(later, slow, placeholder, {}, laterDone.record());
+    ASSERT_TRUE(waitFor([&] { return !laterDone.results.empty(); }));
+    EXPECT_EQ(laterDone.results[0].cacheType, ImageCacheType::None);
+    EXPECT_TRUE(sized(later->image(), 6, 6));
+    EXPECT_TRUE(done.results.empty());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(files.count("/slow/6x6/ended"), 2);
+}
+
 TEST_F(ImageDownloads, RefusedAddressIsNotAskedAgainUnlessRetryIsAsked) {
     const std::string url = files.url("/missing");
     auto view = ui::ImageView::create();
@@ -263,6 +364,51 @@
     downloader->setImage(view, url, placeholder, {.retryFailed = true}, done.record());
     ASSERT_TRUE(waitFor([&] { return done.results.size() == 3; }));
     EXPECT_EQ(files.count("/missing"), 2);
+}
+
+TEST_F(ImageDownloads, AnAnswerThatIsNoPictureCountsAsRefusedUntilARetryBringsThePicture) {
+    const std::string url = files.url("/mended/4x3/k2");
+    auto view = ui::ImageView::create();
+    Completions done;
+    downloader->setImage(view, url, placeholder, {}, done.record());
+    ASSERT_TRUE(waitFor([&] { return done.results.size() == 1; }));
+    EXPECT_TRUE(done.results[0].error);
+    EXPECT_FALSE(done.results[0].image);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(downloader->cache()->imageFromMemory(url));
+    EXPECT_FALSE(foundation::FileManager::exists(downloader->cache()->pathForURL(url)));
+
+    downloader->setImage(view, url, placeholder, {}, done.record());
+    ASSERT_EQ(done.results.size(), 2u); // answered at once
+    EXPECT_TRUE(done.results[1].error);
+    EXPECT_EQ(files.count("/mended/4x3/k2"), 1);
+
+    downloader->setImage(view, url, placeholder, {.retryFailed = true}, done.record());
+    ASSERT_TRUE(waitFor([&] { return done.results.size() == 3; }));
+    EXPECT_FALSE(done.results[2].error);
+    EXPECT_TRUE(sized(view->image(), 4, 3));
+    EXPECT_EQ(files.count("/mended/4x3/k2"), 2);
+}
+
+TEST_F(ImageDownloads, EveryViewWaitingForARefusedAddressIsTold) {
+    const std::string url = files.url("/slow/missing");
+    auto first = ui::ImageView::create();
+    auto second = ui::ImageView::create();
+    Completions firstDone;
+    Completions secondDone;
+    downloader->setImage(first, url, placeholder, {}, firstDone.record());
+    downloader->setImage(second, url, placeholder, {}, secondDone.record());
+    ASSERT_TRUE(waitFor([&] { return files.gate.entered(); }));
+    EXPECT_EQ(downloader->pendingDownloads(), 1u);
+    files.gate.open();
+    ASSERT_TRUE(waitFor([&] { return downloader->pendingDownloads() == 0; }));
+    ASSERT_EQ(firstDone.results.size(), 1u);
+    ASSERT_EQ(secondDone.results.size(), 1u);
+    EXPECT_TRUE(firstDone.results[0].error);
+    EXPECT_TRUE(secondDone.results[0].error);
+    EXPECT_EQ(first->image(), placeholder);
+    EXPECT_EQ(second->image(), placeholder);
+    EXPECT_EQ(files.count("/slow/missing"), 1);
 }
 
 TEST_F(ImageDownloads, AddressesThatAreNotWebAddressesShowThePlaceholderAndFetchNothing) {
